ClientLibrary accepts exactly one file name, so an installation whose driver manager goes by different names on different machines needs a separate setting on each of them. If that one file is missing or unusable, Load fails even when another suitable library is present. Let ClientLibrary hold several file names separated by '|', in order of preference, and use the first one that works. Once a library is in use, a DBMS whose list includes its name should be registered on it. A failed name should reach the error log only when no name works. Settings with one name must behave as they do today.

Load reads ClientLibrary into a single tString called library and treats the whole text as one file name. That text goes straight to dlopen, and it is also what gets compared with m_libraryName once a driver manager is accepted. There is no notion of an alternative. A library that cannot be opened, or that is opened and then rejected, ends the attempt, and the caller gets false.

The driver manager is a system library, and its file name or directory can differ between machines. The setting already has a useful scope: GetEnvString looks in the DBMS/alias section, then the DBMS section, then General. All of those levels still yield one value, though, so a configuration shared by several machines cannot say "use this one, or else that one". I want to express that preference in the value itself, so that the existing lookup chain keeps working without any change.

Take the value "/opt/odbc/libodbc.so.2|libodbc.so.2" on a machine where only the second file exists. At present dlopen receives the entire string, finds no such file, and Load logs that it could not load the database client library, with the whole string in brackets. Load then returns false. With the list understood, the first name fails to open, the second is opened and judged, and if it is usable Load returns true with m_libraryName set to "libodbc.so.2".

The separator needs some care. A semicolon is the obvious choice, but ini files commonly use it to start a comment, and I would have to check how the ini reader treats it before relying on it. A colon is the customary separator for search paths, but it is more likely to occur in a real path than '|' is. I therefore choose '|', which is very unlikely to appear in the file name of a shared library. A name that does contain it would now be split, and I accept that.

SplitLibraryNames turns the setting into a vector of names. When the separator is present, it trims each part and drops the empty ones, so "a.so | b.so" and "a.so||b.so" both give two names. When the separator is absent, the value is passed on exactly as it stands, without trimming, so that today's single-name settings reach dlopen and the comparison with the same bytes. A value made only of separators yields itself as the one name. This guarantees that the vector is never empty and that such a mistake still produces an error quoting the setting.

The attempt itself becomes a loop over the names. The present code opens the module only when m_module is null, and then resolves the entry points in a separate block. In the loop, a failed dlopen moves on to the next name, and a successful one continues to ResolveEntryPoints and the existing judgement of the table. The first accepted name ends the loop, so no later file is opened. Opening every candidate first and choosing afterwards would be worse, because RTLD_GLOBAL would expose the symbols of several driver managers at once.

Rejection already does the cleanup that a second candidate needs. It closes the module, sets m_module to null, clears m_odbc30 and replaces m_api with an empty table. The next name therefore starts from the same state as a fresh Load, and no pointer into a closed library survives. I keep those statements and only continue with the next name after them.

The order of the list takes precedence over the API level. If General/ODBC30 is on and the first library can be used only at the 1.0 level, that library is accepted and the second one is not examined for 3.0 entries. This matches how a single library is treated now, where missing 3.0 entries lead to the lower level. Searching the list for the best level would make the result harder to predict, and the administrator can already control it by ordering the names.

The case of an already loaded library needs the same understanding of the list. Suppose "libodbc.so.2" is accepted and another DBMS arrives with "/opt/odbc/libodbc.so.2|libodbc.so.2". Today the comparison of the full text with m_libraryName is not zero, so the DBMS is refused as wanting a different library. With the new comparison, the second name matches, the DBMS is registered and Load returns true. The preferred name comes second here, but the process has only one driver manager, and the setting explicitly allows the one in use.

I keep the comparison by file name. Comparing module handles would also accept the same library under another path, but the comment in the code states that a full path is refused after the short name was accepted, and that rule is not in question here. A difference in letter case also remains a mismatch. When no name matches, the refusal quotes the whole setting, which for a single name is the same text as now.

Reporting needs a decision, because a failed name is no longer a failed Load. If each attempt called LogLoadError immediately, every start on a machine without the preferred file would leave an error entry although the connection has a library. I therefore collect the texts and hand them to ReportFailures after the loop. If nothing was accepted, each text goes to the error log. Otherwise each becomes an informational line on the console log, so that it is still possible to see why the preferred name was passed over.

For a single name this produces the same error text as before, and it is still written before LoadInstaller runs. LoadInstaller is called once, after the whole list has been handled, rather than once per candidate. That placement matters, because a rejection empties the entire table, and anything resolved from the installer during the loop could be lost again.

m_libraryName has to hold the accepted name and not the setting, since later calls are compared with it and GetLibraryName returns it. The loop variable is the right source, so I assign it at the point of acceptance. Registering the DBMS name stays behind the check of m_loaded at the end. A Load that fails on every name leaves both strings unchanged, and a later call can try its own list from the start.

Everything fits inside Load and file-local helpers, so the class declaration is untouched and LoadClientLibrary keeps its meaning for connections. Tests should pin down a missing first name followed by a good one, a rejected first library followed by a good one, and a list in which no name works. They should also check GetLibraryName after a fallback, a second DBMS whose list contains the accepted name in a later position, and one whose list does not contain it. Blanks around the separator deserve a case too, as does a plain single name.

@@ -2,13 +2,16 @@
  * Loads the ODBC driver manager and its installer library at run time and fills one table of
  * function pointers that all connections of the process share. Load runs under a lock: it opens
  * the library, resolves every name, and only then judges from the table whether the 3.0 or the 1.0
- * level can be used. A library that offers neither is closed again and the table is emptied, so a
- * later Load can try afresh. Once a library is accepted, further calls only add DBMS names to it
- * or refuse a different file name.
+ * level can be used. A library that offers neither is closed again and the table is emptied, so
+ * that the next name of the setting or a later Load can try afresh. The ClientLibrary setting may
+ * hold several file names separated by '|'; the first usable one is accepted. After that, further
+ * calls only add DBMS names to the accepted library, or refuse a setting that does not name it.
  */
 #include "lib_vandrel/odbc/odbclib.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "lib_base/consolelog.h"
 #include "lib_base/translate.h"
@@ -29,6 +32,44 @@
 
 void LogLoadError(const tString &text) {
     LogError(text.c_str(), false, 0, 1);
+}
+
+// Stands between the file names of a ClientLibrary value. Not ';', which often starts a comment in
+// ini files.
+const char kLibrarySeparator = '|';
+
+// Splits a ClientLibrary value into its file names, the preferred one first. Blanks around a name and
+// empty parts are dropped. A value without the separator is one name and is taken as it stands. So is
+// a value of nothing but separators, so that there is always a name to try and to report.
+std::vector<tString> SplitLibraryNames(const tString &setting) {
+    std::vector<tString> names;
+    if (setting.FindChar(kLibrarySeparator) >= 0) {
+        int pos = 0;
+        while (pos < setting.Length()) {
+            int end = setting.FindChar(kLibrarySeparator, pos);
+            if (end < 0)
+                end = setting.Length();
+            tString name(setting.c_str() + pos, end - pos);
+            name.Trim();
+            if (!name.IsEmpty())
+                names.push_back(name);
+            pos = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back(setting);
+    return names;
+}
+
+// Writes what went wrong with the names that were tried. Without an accepted library these are errors.
+// Otherwise they only tell why an earlier name was passed over, and the error log is left alone.
+void ReportFailures(const std::vector<tString> &failures, bool accepted) {
+    for (const tString &text : failures) {
+        if (accepted)
+            ConsoleLogPrintf(Translate(kContext, "[INFO] Client library passed over: %s\n"), text.c_str());
+        else
+            LogLoadError(text);
+    }
 }
 
 } // namespace
@@ -161,30 +202,36 @@
     if (m_loaded && dbmsName != nullptr && m_registered.Find(dbmsName) >= 0)
         return true;
 
-    tString library("libodbc.so.2");
+    tString setting("libodbc.so.2");
     if (config != nullptr)
         config->GetEnvString(dbmsName ? dbmsName : "", alias ? alias : "", "ClientLibrary", "libodbc.so.2",
-                             library);
+                             setting);
+    const std::vector<tString> names = SplitLibraryNames(setting);
 
     if (m_loaded) {
         // File names are compared, not the loaded modules. After "libodbc.so.2" was accepted, the
-        // same library given with its full path is refused.
-        if (library.Compare(m_libraryName) == 0) {
-            Register(dbmsName);
-            return true;
+        // same library given with its full path is refused, unless the setting lists the accepted
+        // name as well. Its place in the list does not matter, as the process has only one library.
+        for (const tString &name : names) {
+            if (name.Compare(m_libraryName) == 0) {
+                Register(dbmsName);
+                return true;
+            }
         }
         tString text;
         text.sprintf(Translate(kContext,
                                "[ERROR] - Unable to load [%s] for DBMS [%s] -- Different ODBC Library "
                                "(%s) already loaded to [%s]."),
-                     library.c_str(), dbmsName ? dbmsName : "", m_libraryName.c_str(), m_registered.c_str());
+                     setting.c_str(), dbmsName ? dbmsName : "", m_libraryName.c_str(), m_registered.c_str());
         LogLoadError(text);
         return false;
     }
 
-    // While nothing is accepted the module is null, because a rejected library is closed below. A
-    // failed attempt therefore never blocks the next one, which may name another file.
-    if (m_module == nullptr) {
+    // The names are tried in order until one is accepted. While nothing is accepted the module is
+    // null, because a rejected library is closed below. A failed attempt therefore never blocks the
+    // next one, be it the next name here or a later Load.
+    std::vector<tString> failures;
+    for (const tString &library : names) {
         // RTLD_GLOBAL: drivers loaded later by the driver manager resolve its symbols.
         m_module = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (m_module == nullptr) {
@@ -192,10 +239,9 @@
             text.sprintf(
                 Translate(kContext, "Connection [%s/%s] could not load database client library [%s]"),
                 dbmsName ? dbmsName : "", alias ? alias : "", library.c_str());
-            LogLoadError(text);
-        }
-    }
-    if (m_module != nullptr) {
+            failures.push_back(text);
+            continue;
+        }
         ResolveEntryPoints();
         // Without a configuration the 1.0 level is used, even if the library has the 3.0 entries.
         bool want30 = config != nullptr && config->GetBoolean("General", "ODBC30", false);
@@ -227,24 +273,27 @@
             text.sprintf(Translate(kContext, "[ERROR] - Invalid client library [%s] (ODBC) used in [%s/%s] "
                                              "connection."),
                          library.c_str(), dbmsName ? dbmsName : "", alias ? alias : "");
-            LogLoadError(text);
+            failures.push_back(text);
             // The resolved pointers lead into the library being closed, so the table must be
             // emptied along with it.
             dlclose(m_module);
             m_module = nullptr;
             m_odbc30 = false;
             m_api = tODBCApi();
-        }
-    }
+            continue;
+        }
+        // Recorded only on success, as this name is what later calls are compared with. It is the
+        // accepted name alone, not the whole setting.
+        m_libraryName = library;
+        break;
+    }
+    ReportFailures(failures, m_loaded);
 
     LoadInstaller(dbmsName, alias);
 
-    if (m_loaded) {
-        // Recorded only on success, as this name is what later calls are compared with. After a
-        // failure both the library name and the list of registered names stay as they were.
-        m_libraryName = library;
+    // After a failure both the library name and the list of registered names stay as they were.
+    if (m_loaded)
         Register(dbmsName);
-    }
     return m_loaded;
 }
 
